Setting up the working file cannot be picked up where it stopped. If `CreateVkqTables` ends after some of its tables are made, calling it again on that file fails on the first table already there, so the remaining ones are never created. `CreateYearDataTable` has the same problem: when the table exists but its index does not, a second call fails before it reaches the index.

Both calls should keep a table the file already has and create what is missing, so that repeating them finishes the job. An empty file must come out as it does today, and errors from creating a table or index must still reach the caller.

`CreateVkqTables` runs four Create Table statements one after another: the cover table, the template table and the two registers. Nothing in the function asks whether a table is already there, and its comment says so openly: the database must not hold any of them yet. Each statement stands alone as well, because the function opens no transaction around the four.

Together these two facts make a stopped run hard to recover from. Suppose a file holds 封面信息 and WebPumpOut because the third statement failed, for instance on a full disk. Today a second call runs the cover statement first, SQLite refuses to create a table that exists, and the error leaves the function at once. The two register tables are never attempted, however often the call is repeated.

`CreateYearDataTable` has the same shape on a smaller scale. It creates the table and then calls `AddYearDataIndex`, which is a separate step. If the index step fails, the file keeps `Data31`, for example, without its index. Calling `CreateYearDataTable` again for "31" then raises at the Create Table statement and never reaches the index. That is a pity, because the index step is already repeatable: the comment at the top of the file says its name is looked up first, so adding it again does nothing. Only the table step stands in the way.

I therefore want the table step to follow the same rule as the index step: look the name up first and create only what is absent. The connection already offers `HasTable`, which compares names with ASCII letters upper-cased and leaves GBK trail bytes alone. That suits this purpose, since SQLite also ignores ASCII case in table names, so a table spelled `webpumpout` counts as present instead of failing at creation. A small helper, `CreateMissingTable`, takes a name together with its statement and returns early when the name is found.

The lookup needs a name for every statement, and here the present code is awkward. `VkqTableNames` holds the four names, `CreateVkqTables` holds the four statements, and a comment asks the next person to keep the two in step. If I looked names up by position in the first list, a slip between the lists would skip the wrong table without an error. I prefer one list, `VkqLayout`, in which each entry pairs a name with its statement. `VkqTableNames` then reads the names from it and `CreateVkqTables` walks it, so a new table is entered once. The order stays cover, template, LX, TX in both. `VkqTableNames` now also builds statements it throws away, which is a few short strings and not worth a second structure.

A transaction around the four statements is the obvious alternative. It would prevent a half-made file when a statement fails, but it would do nothing for a file that is already half made, where the first statement would still be refused. It would also hold the database's write lock through the whole layout. Another option is to catch the error of each Create Table and carry on, but that would hide a read-only or locked file behind the harmless case. With a lookup, an error from `Execute` still means that a missing table could not be made, and it still reaches the caller.

With the new lines, the file that holds 封面信息 and WebPumpOut goes differently. The first two entries are found and left alone with their rows, and the LX and TX registers are created. For `Data31` without its index, `HasTable` answers true, no Create Table runs, and `AddYearDataIndex` adds the index. On an empty file every lookup answers false, so the same statements run in the same order as before. On a complete file neither function changes anything.

A table is recognised by its name alone. If a file has a register with different columns, it is kept as it stands, where today the call would fail. I accept that, because comparing or altering columns is a separate job with its own risk to stored rows, and the comment should say it plainly. One thing still has to be checked: a table with an identity column also gets its numbering set up when it is created, and the connection layer probably does this together with the table. If it does not, a stop inside that single step could leave a table that is then taken as complete.

The callers I know of need no adjustment. The installation code calls `CreateVkqTables` on a file it has just connected, and it also calls both `CreateYearDataTable` and `AddYearDataIndex` for the year sets. What it gets for a missing table is what it gets today. The signatures are untouched, and the only result that differs is the former failure on an existing table.

A test should create the layout, drop one register, put a row in 封面信息, call `CreateVkqTables` again, and then expect all names from `VkqTableNames` to exist and the row to be intact. A second test should create `Data31`, drop its index, call `CreateYearDataTable` again and expect the index to be back. It is also worth calling each function twice on a finished file and expecting no exception, and pinning the order of `VkqTableNames`, since that list now drives creation as well.

@@ -3,8 +3,9 @@
  * them on the connection it is given. Names are held as UTF-8 literals and turned into GBK only
  * when a statement or a name is put together. The two column lists drive both the register tables
  * and what RegisterTextColumns hands out, so one edit changes both. CreateVkqTables lays out an
- * empty file; year tables are made one set at a time, each followed by its index, whose name is
- * looked up first so that adding it again does nothing.
+ * empty file, or finishes one that holds only some of the tables; year tables are made one set at
+ * a time, each followed by its index. The name of a table or an index is looked up first, so that
+ * making it again does nothing and a run that stopped halfway can be repeated.
  */
 #include "tools/cover_register/VkqSchema.h"
 
@@ -71,6 +72,31 @@
   return sql + Gbk(", 填报人 Varchar(255), 电话号码 Varchar(255), 选择标志 Bit)");
 }
 
+// A table and the statement that makes it. The name (GBK) is the one the statement creates:
+// CreateMissingTable looks the table up by it.
+struct TableDefinition {
+  std::string name;
+  std::string sql;
+};
+
+// The tables of the layout in creation order. VkqTableNames and CreateVkqTables both read this
+// list, so a table added here is reported and created.
+std::vector<TableDefinition> VkqLayout() {
+  return {
+      {Gbk("封面信息"), CoverTableSql()},
+      {"WebPumpOut", TemplateTableSql()},
+      {RegisterTableName(RegisterKind::LX), RegisterTableSql(RegisterKind::LX)},
+      {RegisterTableName(RegisterKind::TX), RegisterTableSql(RegisterKind::TX)},
+  };
+}
+
+// A table the file already has is kept with its rows. It is known by its name alone; its columns
+// are not compared with the statement.
+void CreateMissingTable(platform::access::TADOConnection& connection, const TableDefinition& table) {
+  if (connection.HasTable(table.name)) return;
+  connection.Execute(table.sql);
+}
+
 }  // namespace
 
 const std::vector<std::string>& YearDataSets() {
@@ -81,9 +107,10 @@
 std::string YearDataTableName(const std::string& set) { return "Data" + set; }
 
 // The index comes second because it names columns of the table; an error from either step reaches
-// the caller.
+// the caller. Each step passes over what is already there, so a table left without its index gets
+// it when this is called again.
 void CreateYearDataTable(platform::access::TADOConnection& connection, const std::string& set) {
-  connection.Execute(YearDataTableSql(set));
+  CreateMissingTable(connection, {YearDataTableName(set), YearDataTableSql(set)});
   AddYearDataIndex(connection, set);
 }
 
@@ -120,16 +147,16 @@
 }
 
 std::vector<std::string> VkqTableNames() {
-  return {Gbk("封面信息"), "WebPumpOut", RegisterTableName(RegisterKind::LX), RegisterTableName(RegisterKind::TX)};
+  std::vector<std::string> names;
+  for (const TableDefinition& table : VkqLayout()) names.push_back(table.name);
+  return names;
 }
 
-// No statement tests for an existing table, so the database must not hold these yet. The order is
-// the one VkqTableNames reports, and a table added here belongs there too.
+// Tables the database already holds are left as they are and the missing ones are made, in the
+// order VkqTableNames reports. An error stops the run and reaches the caller; the tables made
+// before it stay, and the next call goes on from there.
 void CreateVkqTables(platform::access::TADOConnection& connection) {
-  connection.Execute(CoverTableSql());
-  connection.Execute(TemplateTableSql());
-  connection.Execute(RegisterTableSql(RegisterKind::LX));
-  connection.Execute(RegisterTableSql(RegisterKind::TX));
+  for (const TableDefinition& table : VkqLayout()) CreateMissingTable(connection, table);
 }
 
 }  // namespace tools::cover_register
